The analytics outbox can lose a batch without a word. When the disk fills while a small batch is being stored, a truncated or empty batch can be queued as if it were whole, and a batch that cannot be moved to its final name vanishes with no warning. Any failure to store a batch should log the existing "cannot store" warning, queue nothing and clean up the partial file.

Enqueue writes the batch to a ".part" file through a std::ofstream, tests the stream, and then renames the file to its numbered ".jsonl" name. The test comes directly after out << batch, while the stream is still open. A small batch normally still sits in the stream's buffer at that moment, so the test says only that the file was opened and the buffer accepted the text. The real write happens when the stream is destroyed at the end of the inner block, and an error there is reported to nobody. The rename has a similar hole: it fills ec, but nothing reads ec before the code goes on to list the outbox.

Take the 17-byte batch {"event":"kept"} plus its newline, on a disk with no space left but where the file can still be created. Today the stream tests good, the destructor's flush fails, and the rename promotes an empty file to something like 0000000000000001.jsonl. The worker then probably posts an empty body and deletes the file once the collector accepts it, so the event is gone and the upload looks successful. If I close the stream before testing it, the same batch gives a failed stream, the warning is logged, and no ".jsonl" file appears. As a second case, suppose a directory already occupies the target name. Today the rename fails, the ".part" file stays behind and no "cannot store" warning is logged. With the error code checked, the warning appears and the ".part" file is removed.

I want to put the write, close and rename into one helper, StoreBatch, which returns whether the batch really reached its final name. Calling flush before the existing test would catch most write errors, but it would leave the rename unchecked and the partial file in place. Closing is also better than flushing here because the rename and the removal then work on a file that is no longer open, which matters on Windows. With a single result, Enqueue needs only one failure branch, and the warning text can stay as it is.

The order inside the helper matters. The rename must run only if the stream is still good after close, and the cleanup must follow both kinds of failure. If the file never opened, close sets the fail state as well, so that case still ends in the warning, and removing a file that does not exist is harmless. A failed batch still uses up its sequence number, as it does now when the stream test fails. After a failed rename Enqueue now returns early, which is reasonable because no new file has joined the outbox.

A test can pin the rename case by creating a directory under the name that the next batch will take, then enqueueing one batch. It should expect the warning, no pending batch and no ".part" file. That relies on the directory probably not being counted as a batch, which should be checked when writing it. A full disk is harder to provoke portably, so I would not insist on a test for it.

@@ -31,6 +31,25 @@
   }
   std::sort(out.begin(), out.end());  // names are zero-padded sequence numbers: oldest first
   return out;
+}
+
+// Writes the batch under a ".part" name, which Batches skips, then renames it to `target`, so a
+// half-written batch is not picked up for upload. Returns whether the batch is in place; when it is
+// not, the ".part" file is removed again.
+bool StoreBatch(const fs::path& target, const std::string& batch) {
+  fs::path tmp = target;
+  tmp += ".part";
+  std::ofstream out(tmp, std::ios::binary);
+  out << batch;
+  // A small batch stays in the stream's buffer until the close, so a full disk may show only here.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(tmp, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(tmp, ec);
+  return false;
 }
 
 // For the worker thread: the line is logged from the main thread's queue.
@@ -69,19 +88,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     char name[32];
     std::snprintf(name, sizeof name, "%016llu.jsonl", static_cast<unsigned long long>(++sequence_));
-    // Written under a ".part" name, which Batches skips, then renamed, so a half-written batch is
-    // not picked up for upload.
-    fs::path tmp = outbox_ / (std::string(name) + ".part");
-    {
-      std::ofstream out(tmp, std::ios::binary);
-      out << batch;
-      if (!out) {
-        Log::Warning("cannot store an analytics batch in " + outbox_.string());
-        return;
-      }
+    if (!StoreBatch(outbox_ / name, batch)) {
+      Log::Warning("cannot store an analytics batch in " + outbox_.string());
+      return;
     }
     std::error_code ec;
-    fs::rename(tmp, outbox_ / name, ec);
     std::vector<fs::path> all = Batches(outbox_);
     // Adding on the left avoids unsigned wrap-around when there are fewer than kMaxBatches files.
     // With two too many, indexes 0 and 1 go, the oldest.
